When RegEnumValueA is given a name buffer that is too small, it answers ERROR_MORE_DATA and says nothing else about the value. The type and the data size stay as the caller set them, although the call has already found the value. When the data buffer is the one too small, the same error comes with both. Please make a call whose name does not fit also report the value's type and the size of its data, where the caller asked for them. Callers can then size their data buffer from either answer. No data bytes should be handed out in that case, and the name size should stay unchanged as it does now.

RegEnumValueA has two buffers that can be too small, and both cases end in ERROR_MORE_DATA. The two answers carry different amounts of information. If the data does not fit, copyValue has already written the type and puts the stored size into *dataSize. If the name does not fit, the lambda returns before it reaches copyValue, so *type and *dataSize keep whatever the caller put there.

The cause is only the order of the steps. The lambda takes the value from at->values()[index], compares value.name.size() + 1 with *nameSize, and returns at once when the name is too long. At that point the value is in hand and its type and size are known, so reporting them costs no further lookup. The early return simply bypasses the one function that reports them.

This matters because callers use the function to learn sizes. One tool that walks a key calls RegEnumValueA with a null data pointer but with a type and a size, and then calls it a second time for the same index. A size left over from before the call looks exactly like a real answer. After a name that is too long, such a caller has to find room for the name first and only then learns how large the data is.

Take a REG_DWORD value named Brightness, which has 10 characters and 4 bytes of data, and a caller that passes *nameSize 8 and *dataSize 16. The name needs 11 characters with its terminator, so the present code answers ERROR_MORE_DATA, leaves *type alone and leaves *dataSize at 16. With the new code the answer is still ERROR_MORE_DATA and *nameSize is still 8, but *type is 4 and *dataSize is 4.

The opposite case must not change. Take a value named Label with 12 bytes of data, *nameSize 6 and *dataSize 8. Today the name is written, *nameSize becomes 5, *dataSize becomes 12 and the answer is ERROR_MORE_DATA. The new code gives the same result, because the name fits and copyValue still decides about the data.

The shortest solution would be to call copyValue with a null data pointer in the failing branch. It would write the right type and size, but it would also return ERROR_SUCCESS, which the branch would have to throw away. A reader would wonder why a copy function runs where nothing is copied. I prefer a small function, describeValue, that only reports the type and the size and has no status to ignore.

Once describeValue exists, copyValue should use it too. Otherwise the type and the size would be written in two places that could drift apart, and the point of this work is that both kinds of ERROR_MORE_DATA say the same thing. In copyValue the one trap is that *dataSize is both input and output. The caller's capacity therefore has to be read into a local, room, before describeValue overwrites it with the stored size.

With that order, copyValue becomes flatter and keeps its results. Without a size pointer it reports at most the type and succeeds. Without a buffer it reports the type and the size and succeeds. With a buffer smaller than the data it answers ERROR_MORE_DATA with the size needed, and otherwise it copies exactly the stored bytes. It still adds no terminator for string types, since nothing here asks for one.

I also move the name handling into copyName, next to copyValue. It keeps the existing rule: the incoming size counts the terminator, the outgoing size does not, and a name that does not fit leaves both the buffer and *nameSize untouched. The lambda is then left with what is specific to enumeration, namely what happens to the data when the name fails.

I considered copying the data when the name is too long but the data buffer is large enough. I decide against it. Bytes without the name they belong to are of little use, and the caller has to repeat the call anyway to get the name. It would also blur what ERROR_MORE_DATA means for the data buffer, because that buffer would sometimes be filled and sometimes not. So the failing branch reports the size and leaves the data buffer alone.

It is tempting to put the needed name length into *nameSize as well. The present comment says plainly that it is left unchanged on a short name, and callers or tests probably rely on that. Keeping it also has a benefit: a name that fits always makes *nameSize smaller than it was, because the terminator is no longer counted. An unchanged *nameSize together with ERROR_MORE_DATA therefore tells the caller that the name buffer was the one too small.

One consequence deserves a comment above the function. After a short name, *dataSize now holds the stored size and no longer the capacity the caller passed in. A caller that repeats the call has to set it again from its real buffer, just as it already must after a short data buffer. Setup code that enumerates with a fixed name buffer probably sets its sizes before each call, but this should be checked while testing.

The null cases need no special treatment in the lambda. A caller may pass null for the type, for the data size or for both, and describeValue skips each pointer that is null. A call that asks only for the name therefore behaves as it does today in every respect. Values with empty data report a size of 0, and the unnamed value still needs a name buffer of one character for its terminator.

A test should store a value with a known type and length and enumerate it with a name buffer one character too small. It should expect ERROR_MORE_DATA, the right type, the right data size, an unchanged *nameSize and an untouched data buffer, even though that buffer is large enough. The same call with null type, data and size pointers should give only the error. A further case should keep the name long enough and the data buffer short, to pin down that the name is still written and that *dataSize still holds the size needed.

@@ -1,4 +1,6 @@
 // The Reg* calls on values: query, set, enumerate, delete. Data is kept exactly as given.
+// A query or enumeration that answers ERROR_MORE_DATA still reports the value's type and the size
+// of its data, whichever of the caller's buffers was too small.
 #include <cstring>
 
 #include "registry/registry.h"
@@ -13,32 +15,52 @@
 // ERROR_INVALID_PARAMETER before any hive is touched.
 constexpr std::size_t kMaxValueName = 16383;
 
+// Reports a value's type and the size of its data without handing out any bytes. Either pointer
+// may be null, and then that part is skipped. A 4-byte REG_DWORD value sets both *type and
+// *dataSize to 4.
+void describeValue(const hive::Value& value, LPDWORD type, LPDWORD dataSize) {
+    if (type != nullptr) {
+        *type = value.type;
+    }
+    if (dataSize != nullptr) {
+        *dataSize = static_cast<DWORD>(value.data.size());
+    }
+}
+
 // Hands out a value's type and bytes as RegQueryValueExA does: with no buffer only the size;
 // with one too small ERROR_MORE_DATA and the size needed.
 LSTATUS copyValue(const hive::Value& value, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    // The type is written before any size check, so the caller learns the type even when the
-    // answer is ERROR_MORE_DATA.
-    if (type != nullptr) {
-        *type = value.type;
-    }
-    // With no size pointer there is nowhere to report the bytes, so the call succeeds after
-    // handing out at most the type.
-    if (dataSize == nullptr) {
+    // The caller's capacity is read first, because describeValue puts the stored size in its
+    // place.
+    const DWORD room = dataSize != nullptr ? *dataSize : 0;
+    // Type and size are reported before the capacity is checked, so the caller learns both even
+    // when the answer is ERROR_MORE_DATA.
+    describeValue(value, type, dataSize);
+    // With no buffer, or no size to bound it, nothing is copied and the call succeeds. For a
+    // 12-byte value, data == nullptr sets *dataSize to 12 so the caller can size its next call.
+    if (data == nullptr || dataSize == nullptr) {
         return ERROR_SUCCESS;
     }
-    const auto stored = static_cast<DWORD>(value.data.size());
-    // With no buffer only the length is reported. For a 12-byte value, data == nullptr sets
-    // *dataSize to 12 so the caller can size its next call.
-    if (data != nullptr) {
-        // An 8-byte buffer for a 12-byte value sets *dataSize to 12 and copies nothing.
-        if (*dataSize < stored) {
-            *dataSize = stored;
-            return ERROR_MORE_DATA;
-        }
-        // Exactly the stored bytes are copied. No terminator is added, even for string types.
-        std::memcpy(data, value.data.data(), stored);
+    // An 8-byte buffer for a 12-byte value sets *dataSize to 12 and copies nothing.
+    if (room < value.data.size()) {
+        return ERROR_MORE_DATA;
     }
-    *dataSize = stored;
+    // Exactly the stored bytes are copied. No terminator is added, even for string types.
+    std::memcpy(data, value.data.data(), value.data.size());
+    return ERROR_SUCCESS;
+}
+
+// Hands out a value's name as RegEnumValueA does. On input *nameSize counts the terminator, so a
+// 5-character name needs 6. On success it is set to 5; on ERROR_MORE_DATA both the buffer and
+// *nameSize are left unchanged.
+LSTATUS copyName(const hive::Value& value, LPSTR name, LPDWORD nameSize) {
+    const std::size_t length = value.name.size();
+    if (length + 1 > *nameSize) {
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(name, value.name.data(), length);
+    name[length] = '\0';
+    *nameSize = static_cast<DWORD>(length);
     return ERROR_SUCCESS;
 }
 
@@ -111,6 +133,10 @@
     });
 }
 
+// ERROR_MORE_DATA means that the name or the data did not fit. Either way *type and *dataSize
+// describe the value, where the caller passed them. *nameSize tells the cases apart: it comes back
+// unchanged when the name did not fit, and smaller when only the data did not. Before calling
+// again, the caller sets both sizes from its buffers anew.
 PLATFORM_API LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize,
                                    LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     const auto ref = reg::resolve(key);
@@ -136,14 +162,13 @@
             return ERROR_NO_MORE_ITEMS;
         }
         const hive::Value& value = at->values()[index];
-        // On input *nameSize counts the terminator, so a 5-character name needs 6. On success it
-        // is set to 5; on ERROR_MORE_DATA it is left unchanged.
-        if (value.name.size() + 1 > *nameSize) {
-            return ERROR_MORE_DATA;
+        // A name that does not fit ends the call without any data bytes, even when the data
+        // buffer is large enough, since the caller has to ask again for the name anyway. The type
+        // and the data size are still reported.
+        if (const LSTATUS status = copyName(value, name, nameSize); status != ERROR_SUCCESS) {
+            describeValue(value, type, dataSize);
+            return status;
         }
-        std::memcpy(name, value.name.data(), value.name.size());
-        name[value.name.size()] = '\0';
-        *nameSize = static_cast<DWORD>(value.name.size());
         // The name is already written when the data copy reports ERROR_MORE_DATA.
         return copyValue(value, type, data, dataSize);
     });
